When the fuzz target finds a sum, difference or product that disagrees with the literal version, it aborts without a word. Whoever reads the crash must decode the input bytes by hand and rerun both versions to learn what differed. Such a mismatch should say on standard error which operation failed, on which operands, and what the two outcomes were, and stay readable for arbitrary operand bytes.

The multiplication, addition and subtraction cases each compare two `Located` texts inside an `if` and call `std::abort()` when they differ. Both texts are temporaries, so they are gone by the time the process stops. The crash alone does not say which operation it was, what the operands were after the input was split, or whether the disagreement lies in the digits, the error number or the error location. All of that is known at the moment of the comparison, and it is what someone needs first when triaging a finding.

I move the comparison into one helper, `CheckSame`, which takes the public name, the two `Operation` pointers and the operands. It keeps both outcomes in named strings, returns when they are equal, and otherwise writes a short report to `stderr` before it aborts. Writing a message separately in each of the three cases would repeat the same format three times, and the copies could drift apart. The check itself stays as strict as it is: the same functions are called on the same operands, the full `Located` texts are compared, and any difference still ends in `std::abort()`, so a fuzzer sees a crash as before. A run without a mismatch prints nothing.

The operands are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and a newline or control byte could garble the report. A second helper, `Quoted`, therefore puts each text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hex digits. An operand made of `1`, a newline and `2` appears as `"1\x0A2"`. Because the escape always has two digits, this reads unambiguously to a person, though it is not meant to be pasted as a C++ literal. The quotes also make an empty operand or a leading space visible. The outcomes go through the same function, so the whole report follows one rule.

As an example, take the operands `1.5` and `2` in the multiplication case, and suppose a faulty fast path gave `3.1` where the literal one gives `3.0`. The present lines abort and say nothing about it. With the new ones the first line is `MultiplyNumbers("1.5", "2")`, followed by `gives "3.1"` and `expected "3.0"`, padded so that the two outcomes line up. If both versions give `3.0`, neither form prints or aborts.

The only further need is `<cstdio>` for `std::snprintf` and `std::fprintf`. The buffer in `Quoted` holds five characters, which is just enough for the four-character escape and its terminator. The existing fuzz inputs remain the right check that matching outcomes pass silently. The report itself is best confirmed by hand, by temporarily passing a wrong function as the literal one and reading what comes out.

@@ -6,6 +6,7 @@
 #include <arith/arith.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,29 @@
 // The result, or the error number and location, as text.
 std::string Located(Operation operation, const std::string& first, const std::string& second) {
   return tests::OutcomeOf([&] { return operation(first, second); });
+}
+
+// The text in quotes; a quote, a backslash or a byte outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Aborts when the two operations differ, after a report of the call and both outcomes.
+void CheckSame(const char* name, Operation fast, Operation literal, const std::string& first,
+               const std::string& second) {
+  const std::string actual = Located(fast, first, second);
+  const std::string expected = Located(literal, first, second);
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s(%s, %s)\n  gives    %s\n  expected %s\n", name, Quoted(first).c_str(),
+               Quoted(second).c_str(), Quoted(actual).c_str(), Quoted(expected).c_str());
+  std::abort();
 }
 
 void CheckError(int number) {
@@ -45,16 +69,13 @@
   const int error = tests::ErrorOf([&] {
     switch (data[0] % 5) {
       case 0:
-        if (Located(arith::MultiplyNumbers, first, second) != Located(arith::detail::MultiplyLiteral, first, second))
-          std::abort();
+        CheckSame("MultiplyNumbers", arith::MultiplyNumbers, arith::detail::MultiplyLiteral, first, second);
         break;
       case 1:
-        if (Located(arith::AddNumbers, first, second) != Located(arith::detail::AddLiteral, first, second))
-          std::abort();
+        CheckSame("AddNumbers", arith::AddNumbers, arith::detail::AddLiteral, first, second);
         break;
       case 2:
-        if (Located(arith::SubtractNumbers, first, second) != Located(arith::detail::SubtractLiteral, first, second))
-          std::abort();
+        CheckSame("SubtractNumbers", arith::SubtractNumbers, arith::detail::SubtractLiteral, first, second);
         break;
       case 3: {
         const int order = arith::CompareNumbers(first, second);
